When `kavro-cli meter --output` cannot find the output it was asked for, the error only repeats the text that was given and points to `kavro-cli outputs`. A user who typed the description, the port or the wrong letter case has to work out the mistake alone. When the sound server has outputs but no default one, the error does not say what can be named instead. Both errors should offer the names of suitable outputs when there are any, and the `outputs` help should explain what a name is. Existing wording and exit codes must stay.

In `selectOutput`, a failed lookup ends in one `printError` call with two possible texts. With an empty name it prints `the sound server has no default output`, and otherwise it prints `no output is named "..." (see kavro-cli outputs)`. Both are correct, but neither uses what the program knows at that moment. `source.connect()` has already succeeded, so the list of outputs should be available, and the user still gets none of it.

The second text matters most, because the mistake behind it is easy to make. The help for `outputs` says that the listing shows a name, a description, an active port and more, and that the name is what `meter --output` takes. The description is the part written for people, so it is the part that someone is likely to copy. The error then says that no output has that name, although the user has just read the text in the listing.

Suppose the server has one output with the name `builtin.analog` and the description `Built-in Audio Analog Stereo`, and the user passes that description. Today the message is `no output is named "Built-in Audio Analog Stereo" (see kavro-cli outputs)`. With the new lines the same text continues with `; did you mean "builtin.analog"?`. The user can paste the quoted name straight into the next command.

I want to suggest and not to accept the description as a name. Descriptions need not be unique, and two identical USB devices probably share one. Choosing silently between them could measure the wrong output, and a wrong level is worse than an error. Accepting descriptions would also change which arguments succeed, while this work only concerns what is said on failure. The return value therefore stays `kExitFailure` in both cases.

To find candidates, I compare the given text with four labels of each output: `name`, `description`, `activePortDescription` and `activePort`. They correspond to the texts that the help announces for the listing. The comparison ignores letter case, so `BUILTIN.ANALOG` leads to `builtin.analog`. I leave the inactive entries of `ports` out, because suggesting an output for a port that is not playing could mislead the user about what would be measured.

A whole match should win over a partial one. If one output has the active port description `Headphones` and another has the description `USB Headphones`, the text `Headphones` fits the first exactly and the second only in part. `likelyNames` collects the two groups separately and returns the partial group only when the whole group is empty, so only the first name is offered. For a fragment such as `analog`, every output with that fragment in a label is offered, joined with `or`. A very short fragment may offer all outputs, which is still a usable answer.

An edit-distance search for misspelled names is the obvious alternative. I decide against it because it needs a threshold that I cannot justify from this code, and server names that differ in one digit can belong to different devices. Label matching covers the confusion that the listing itself invites. When nothing matches, the message stays exactly as it is now, including the pointer to `kavro-cli outputs`.

The text about the default output has a different gap. If the server has outputs but marks none as the default, the remedy is to pass a name, and the message should say so. With the outputs `builtin.analog` and `usb.headset`, the present text is only `the sound server has no default output`. The new text adds `; name one with --output: "builtin.analog" or "usb.headset"`. When the list is empty there is nothing to name, so the old sentence stands alone. Naming `--output` in the text is safe, because `selectOutput` serves the `meter` command, which passes the value of that option.

`OutputSource` offers no list of outputs, so the list has to come from `context.outputTap()`. The context is already a parameter of `selectOutput`, so its signature does not change. This relies on the source being built on the same tap, which is probably so in `meter` but still has to be checked. If the taps differed, the context's tap would probably not be connected and its list would be empty, in which case both messages fall back to their present wording. I note this dependency in the comment above the function. The list is read only after the lookup fails, so a successful run does no extra work.

I keep both old sentences as the start of the new ones. Scripts or tests that search for them still find them, and only a comparison of the whole line notices the addition, and only when there is something to suggest. The additions stay on the same line, so each failure remains a single error. Every name is put in quotation marks, as the given text already is, because a quoted name shows clearly where it begins and ends.

The help should prevent the same mistake before it happens. It already says that the default output is marked with `*`, but not what follows when no output is marked. I add that `meter --output` then needs a name, and that a description or a port does not stand for the name. This is plain text in `kOutputsHelp` and affects no parsing.

Tests should run `selectOutput` against a scripted tap. They should cover a description, an active port and a name in another letter case, each giving the right suggestion, and a whole match hiding a partial one. Text that matches nothing and an empty list should both give the present messages unchanged. One more test should set several outputs with none as the default and expect all their names in list order. Each of these cases should also check for `kExitFailure`.

@@ -16,7 +16,9 @@
     "\n"
     "Lists the sound server's outputs that Kavro can measure: name (what meter --output\n"
     "takes), description, active port, volume, mute, what Kavro knows of the device, and\n"
-    "the profile that turns its signal into dB SPL. The default output is marked with *.\n";
+    "the profile that turns its signal into dB SPL. The default output is marked with *. When\n"
+    "none is marked, meter --output needs a name. A description or a port does not stand for\n"
+    "the name.\n";
 
 // For example, a fraction of 0.5 at -6.02 dB gives "50 % (-6.02 dB)". Any non-finite dB value, as
 // at zero volume, is written "-inf dB".
@@ -25,6 +27,15 @@
                                  ? models::fixedText(output.volumeDb, 2) + QStringLiteral(" dB")
                                  : QStringLiteral("-inf dB");
     return QStringLiteral("%1 % (%2)").arg(models::fixedText(output.volumeFraction * 100.0, 0), decibels);
+}
+
+// The names as an error message offers them: "a" or "b", each in quotation marks.
+QString quotedNames(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names) {
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    }
+    return quoted.join(QStringLiteral(" or "));
 }
 
 QString flagsText(const platform::OutputDescription& output) {
@@ -36,6 +47,24 @@
         flags << QStringLiteral("headphones");
     }
     return flags.join(QStringLiteral(", "));
+}
+
+// The names of the outputs that a text which is no output's name may stand for. The text is
+// compared, ignoring case, with the name, the description and the active port of each output.
+// Outputs with the text as part of a label count only when no label matches as a whole.
+QStringList likelyNames(const QList<platform::OutputDescription>& outputs, const QString& text) {
+    QStringList whole;
+    QStringList partial;
+    for (const platform::OutputDescription& output : outputs) {
+        const QStringList labels = {output.name, output.description, output.activePortDescription,
+                                    output.activePort};
+        if (labels.contains(text, Qt::CaseInsensitive)) {
+            whole << output.name;
+        } else if (!labels.filter(text, Qt::CaseInsensitive).isEmpty()) {
+            partial << output.name;
+        }
+    }
+    return whole.isEmpty() ? partial : whole;
 }
 
 void printOutput(CommandContext& context, const platform::OutputDescription& output,
@@ -56,11 +85,37 @@
                             reference.estimated ? QStringLiteral(", estimated") : QString());
 }
 
+// The error when the default output is asked for and there is none. It offers every output by
+// name, if the server has any.
+QString noDefaultText(const QList<platform::OutputDescription>& outputs) {
+    const QString text = QStringLiteral("the sound server has no default output");
+    if (outputs.isEmpty()) {
+        return text;
+    }
+    QStringList names;
+    for (const platform::OutputDescription& output : outputs) {
+        names << output.name;
+    }
+    return text + QStringLiteral("; name one with --output: ") + quotedNames(names);
+}
+
+// The error when no output has the given name. It offers the outputs that were probably meant,
+// if there are any.
+QString unknownNameText(const QList<platform::OutputDescription>& outputs, const QString& name) {
+    const QString text = QStringLiteral("no output is named \"%1\" (see kavro-cli outputs)").arg(name);
+    const QStringList likely = likelyNames(outputs, name);
+    if (likely.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("; did you mean ") + quotedNames(likely) + QStringLiteral("?");
+}
+
 } // namespace
 
 // Connects to the sound server first, then picks the output by name; an empty name means the
 // default output. Returns an exit code after printing the error, or none when an output is being
-// measured.
+// measured. The names that an error offers come from the context's output tap, so the source
+// should be built on that same tap.
 std::optional<int> selectOutput(const QString& name, services::OutputSource& source,
                                 CommandContext& context) {
     if (const auto problem = source.connect()) {
@@ -69,10 +124,8 @@
     }
     source.setChosenOutput(name);
     if (!source.measuredOutput()) {
-        printError(context,
-                   name.isEmpty()
-                       ? QStringLiteral("the sound server has no default output")
-                       : QStringLiteral("no output is named \"%1\" (see kavro-cli outputs)").arg(name));
+        const QList<platform::OutputDescription> outputs = context.outputTap().outputs();
+        printError(context, name.isEmpty() ? noDefaultText(outputs) : unknownNameText(outputs, name));
         return kExitFailure;
     }
     return std::nullopt;
